When the game service is initialized with any flag other than CloudSave, saved games are off, yet SaveToCloud and LoadFromCloud still start by sending a signed-out player through the login. Signing in cannot help, because the request has to fail afterwards anyway, and a player who declines is reported as LoginDisabled, which hides the real cause.

On the local profile service, both requests should report Fail straight away in that configuration, without starting a login, and log that saved games are disabled. With CloudSave, saving and loading should still go through the login as they do now.

Initialize sets options.bSavedGames only when serviceFlag equals EServiceFlag::CloudSave, so with EServiceFlag::None the LocalGameService runs with its saved-game client switched off. SaveToCloud does not take that into account. It logs the text and calls DoAfterLogin at once, and LoadFromCloud also begins with DoAfterLogin. A signed-out player therefore goes through the sign-in first, probably with the sign-in-needed prompt, for a request whose outcome is already decided by the configuration.

The fact needed to decide earlier is already available. LocalGameService has SavedGamesEnabled(), and its static Active() returns the active service when it is a local one. GameServicePlatform offers no such query, and I can't add one from this file. A small helper in the anonymous namespace, SavedGamesOff(), can ask LocalGameService::Active() and return true only when there is a local service and its saved games are not enabled. If the active service is of another kind, the pointer is null, the helper returns false, and the request takes the same route as today.

I considered remembering the flag from Initialize, but that would need a new member in the class, or a file-level variable that could disagree with the active service once another one is activated. Platform() is deliberately looked up at each use for that reason, and the new question should follow the same rule. I also considered checking inside the DoAfterLogin callback, but that is too late, because the player has already been sent through the sign-in by then.

Take a signed-out player after Initialize(EServiceFlag::None) and a call to SaveToCloud with the text "120,3" and the file name "slot.dat". Today the log shows "SaveToCloud : 120,3" and the login starts. The local service answers a sign-in on the next frame, and only after that can the saved-game client refuse the request. If the player declines, onFinish gets LoginDisabled, which suggests that signing in would have helped. Under the new lines the same first log line appears, then an error starting with "Error opening Saved Game " and ending in the name of SavedGameStatus::Disabled, and onFinish gets Fail before SaveToCloud returns.

With Initialize(EServiceFlag::CloudSave), the same call finds SavedGamesEnabled() true, so SavedGamesOff() is false and DoAfterLogin is reached with the same arguments as before. LoadFromCloud follows the same pattern. When saved games are off, it logs "Error FetchAllSavedGames : " with the Disabled status name and passes Fail with an empty string. NotExistFile would be wrong there, because the games have not been listed and nothing is known about the file.

Callers will notice a few differences when saved games are off. The answer arrives inside the call and not after a sign-in, LoginDisabled no longer occurs for these two requests on the local service, and the player is not signed in as a side effect. The "SaveToCloud result:" line is also missing for a refused save, since it belongs to the login callback. A player who is already signed in should get Fail as before, because the client probably answers Disabled in that case. I reuse the prefixes "Error opening Saved Game " and "Error FetchAllSavedGames : " because they probably match what the later steps log for the same status, so searching the log still finds both cases.

The check belongs at the very start of LoadFromCloud, and in SaveToCloud directly after the first log line. At both points onFinish has not yet been moved into a lambda, so it is still safe to invoke. SafeInvoke also accepts an absent callback, so a save without onFinish simply ends. The comment at the top of the file says that requests apart from Logout go through DoAfterLogin first, so it has to mention this refusal. The comment in Initialize should also say what switching saved games off means for the two requests.

A test should initialize with EServiceFlag::None while signed out, call both functions, and check that each callback receives Fail before the call returns. It should also check that IsLogin() is still false some frames later, which shows that no sign-in was started. A second case with EServiceFlag::CloudSave should confirm that a signed-out save still waits for the login and then completes.

@@ -1,9 +1,11 @@
 /*
  * Carries out game service requests as chains of callbacks on the active platform service, which
  * Initialize installs. Apart from Logout, requests go through DoAfterLogin first and continue only
- * if its result is Success. Saving then opens the saved game and commits to it; loading lists the
- * games, opens the wanted one and reads it. Each step hands onFinish on to the next, and the
- * platform's detailed statuses are logged and reduced to a few EResult values.
+ * if its result is Success. Saving and loading are refused before that login when the local service
+ * runs without saved games, since signing in could not make them work. Otherwise saving opens the
+ * saved game and commits to it; loading lists the games, opens the wanted one and reads it. Each
+ * step hands onFinish on to the next, and the platform's detailed statuses are logged and reduced
+ * to a few EResult values.
  */
 #include "services/PlayGameService.h"
 
@@ -28,6 +30,14 @@
 GameServicePlatform& Platform() { return GameServicePlatform::Active(); }
 
 std::string StatusText(SavedGameStatus status) { return std::string(SavedGameStatusName(status)); }
+
+// Whether the active service is known to run without saved games, so that no login can make a save
+// or a load succeed. Only the local service tells this in advance; for any other one the answer is
+// false, and the request finds out from the saved-game client after the login.
+bool SavedGamesOff() {
+    const LocalGameService* local = LocalGameService::Active();
+    return local != nullptr && !local->SavedGamesEnabled();
+}
 
 // The shortest text that reads back as the same float ("33.333332", "100").
 std::string FloatText(float value) {
@@ -42,7 +52,8 @@
 
 void PlayGameService::Initialize(EServiceFlag serviceFlag) {
     LocalGameService::Options options;
-    // Compared as a whole value: any flag other than exactly CloudSave leaves saved games off.
+    // Compared as a whole value: any flag other than exactly CloudSave leaves saved games off, and
+    // SaveToCloud and LoadFromCloud then report Fail without starting a login.
     options.bSavedGames = serviceFlag == EServiceFlag::CloudSave;
     options.bDebugLog = true;
     GameServicePlatform::Activate(std::make_unique<LocalGameService>(options));
@@ -70,6 +81,13 @@
 
 void PlayGameService::SaveToCloud(const std::string& dataToSave, const std::string& filename, ResultAction onFinish) {
     Debug::Log("SaveToCloud : " + dataToSave);
+    if (SavedGamesOff()) {
+        // Checked before the login, so that the player is not asked to sign in for a save that
+        // cannot work. The result is Fail and not LoginDisabled, as the login is not the cause.
+        Debug::LogError("Error opening Saved Game " + StatusText(SavedGameStatus::Disabled));
+        GameServiceCommon::SafeInvoke(onFinish, EResult::Fail);
+        return;
+    }
     DoAfterLogin(
         [dataToSave, filename, onFinish = std::move(onFinish)](EResult result) {
             Debug::Log("SaveToCloud result:" + std::string(EResultName(result)));
@@ -110,6 +128,13 @@
 }
 
 void PlayGameService::LoadFromCloud(const std::string& filename, ResultTextAction onFinish) {
+    if (SavedGamesOff()) {
+        // As in SaveToCloud. NotExistFile would be wrong here: the games have not been listed, so
+        // nothing is known about the file.
+        Debug::LogError("Error FetchAllSavedGames : " + StatusText(SavedGameStatus::Disabled));
+        GameServiceCommon::SafeInvoke(onFinish, EResult::Fail, std::string());
+        return;
+    }
     // The last step calls a member function, so the lambdas carry alive along with this. It is
     // locked before LoadData is called; if the object is gone, the load ends there and onFinish is
     // not called.
